The adapter counts the mode sets that took effect and keeps, for each mode, the count at its last set, so that a host can notice a mode that came and went between two looks. The video mode tests check none of this. A refused mode that still counted, or a mode set with bit 7 filed under the wrong number, would go unseen. Please cover the counts at power-on, for supported and refused modes on each class, with memory or palette kept, for sets made directly on the adapter, and as a host reads them.

The adapter offers two numbers that these tests leave alone. ModeSets() is the number of mode sets that took effect since power-on, and LastModeSet(mode) is that number at the last set of one mode, with 0 for never. A host uses them to learn that a mode was set since it last looked, even if the mode is gone again. If they go wrong, the emulated program runs on as before and the host misses or invents a mode change.

The class test comes closest today. For each class it tries a list of mode numbers and compares the returned mode with the requested one or with the starting one. For a refused mode it also compares VisibleFingerprint() and the mode byte in the BIOS data area. All of these describe the state after the call, and none describes the history that the two counts hold.

Take the EGA class and mode 13h. The adapter is in mode 03h, the request is refused, and SetMode returns 03h. The fingerprint and the BIOS byte are unchanged, so the present checks pass. They would pass just as well if the adapter had raised its total before it found out that the class lacks the mode. If the total is 5 before the call, the new check demands 5 after it, and a total of 6 fails.

Supported modes need the opposite check. If the total is 5 and the same EGA machine accepts mode 10h, the total must become 6 and LastModeSet(0x10) must be 6 as well. The records of the other modes must stay where they were. Checking just the requested mode would miss a set that also overwrites the record of the mode it leaves, so I want to compare the whole table.

That suggests a small snapshot in the fixture: the total, and the record for each mode number from 0 to 127. The adapter keeps 128 records and LastModeSet answers 0 for any number past them, so the snapshot covers everything that can be recorded. One helper takes the snapshot, a second works out what it must become after one set of a given mode, and a third compares the adapter with an expected snapshot. A refused request then simply expects the snapshot it started from.

I considered giving the snapshot an equality operator and using a single EXPECT_EQ. On failure GoogleTest would print that struct as raw bytes, which helps nobody. Comparing the total first and then each record, with the mode number in the message, names the record that is wrong. In the class loop I also put the requested mode into a SCOPED_TRACE, because a wrong total alone does not say which request caused it.

The state at power-on deserves its own check. The BIOS start sets the first mode, so the total must be above 0 and the starting mode's record must equal the total. The other modes in the list must still have 0. For the monochrome class this means a record for 07h and none for 03h, which would expose a start that counts mode 03h on an adapter that does not have it. I do not fix the total at 1, since the meaning of the counts does not depend on that.

Bit 7 is the most interesting case. The test requests c.mode | 0x80, so 13h becomes 93h, and then checks that memory survived and that the BIOS data area noted the request. 93h is 147, which lies past the 128 records. If the set were filed under that number, it would be lost and LastModeSet(0x13) would keep its old value. With a total of 8 before the request, the new check wants a total of 9 and a record of 9 for 13h.

The test that switches off default palette loading has a similar blind spot. It sets bit 3 of the byte at offset 89h, sets mode 13h again, and checks that the changed DAC entry survived. A repeated set of the current mode that leaves the palette alone is still a mode set, and a shortcut that treats it as no change would be wrong. Expecting one more set of 13h there pins this down, and the DAC check stays as it is.

None of these cases states directly what the counts are for, so that needs a test of its own. It remembers the total, sets 13h and then 03h, and looks again. Mode() reads 03h both before and after, so the mode alone says nothing. LastModeSet(0x13) is the remembered total plus 1 and LastModeSet(0x03) is that total plus 2. A mode that was not set in between, such as 12h, has a record no greater than the remembered total.

Hosts do not talk to the adapter itself. They go through Machine::display(), a read-only view that offers the same two calls. The new test reads the counts through that view as well, because a view that passed on the wrong number would defeat the purpose even with a correct adapter. Display is a plain class that the headers in use already provide, so no further include is needed.

The other tests all set modes through INT 10h, but VideoAdapter::SetMode can also be called directly and reports a refusal by returning false. On an EGA machine, 13h must give false and leave the counts alone. Mode 10h must give true and count once, and count once more when it is set with memory kept and without loading the DAC. This keeps the counting tied to the adapter, so that it cannot drift into the BIOS layer unnoticed.

The counts are defined from power-on, so a new machine must not inherit them. I take the snapshot of a freshly started machine, set three modes, start another machine of the same class and expect the first snapshot again. This compares two starts with each other and again assumes no particular total. Starting a second machine within one test is already normal here, since the class test does it for every class.

Every existing check stays in place with its present meaning, and the new expectations follow from what the adapter documents about its counts. The opening comment should mention the counts too, since they become part of what the tests cover. What remains to be confirmed by running the tests is that INT 10h makes exactly one adapter call per request, which is probably so given that the counts are meant to represent mode sets.

@@ -1,5 +1,6 @@
 // Mode sets on the adapter: which modes each class reaches, what a mode set loads and clears,
-// and the default DAC tables.
+// the default DAC tables, and the counts by which a later look finds the modes set since an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     platform::Int10(regs);
     return video().Mode();
   }
+
+  // What the adapter counts of its mode sets: all that took effect, and for each mode number the
+  // count at its last set (0: never).
+  struct Counts {
+    uint64_t total = 0;
+    std::array<uint64_t, 128> last{};
+  };
+  Counts CountsNow() {
+    Counts counts;
+    counts.total = video().ModeSets();
+    for (int i = 0; i < 128; ++i) counts.last[i] = video().LastModeSet(static_cast<uint8_t>(i));
+    return counts;
+  }
+  // What counts must become when mode is set once more.
+  static Counts AfterSetOf(Counts counts, uint8_t mode) {
+    counts.last[mode] = ++counts.total;
+    return counts;
+  }
+  // Compares every mode's record, so that a set filed under a wrong number shows up too.
+  void ExpectCounts(const Counts& expected) {
+    EXPECT_EQ(video().ModeSets(), expected.total);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(video().LastModeSet(static_cast<uint8_t>(i)), expected.last[i]) << "last set of mode " << i;
+    }
+  }
 };
 
 TEST_F(VideoModesTest, EachClassReachesItsOwnModesAndKeepsTheModeForOthers) {
@@ -53,6 +79,12 @@
     // A monochrome adapter has no mode 03h, so it starts in its own text mode, 07h.
     const uint8_t start = c.display == DisplayClass::Mono ? 0x07 : 0x03;
     EXPECT_EQ(video().Mode(), start);
+    // The BIOS start sets the first mode, which counts like any other set; no other mode has been
+    // set yet.
+    EXPECT_GT(video().ModeSets(), 0u);
+    for (uint8_t mode : all) {
+      EXPECT_EQ(video().LastModeSet(mode), mode == start ? video().ModeSets() : 0) << int(mode);
+    }
     for (uint8_t mode : all) {
       const bool supported = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
       EXPECT_EQ(video().SupportsMode(mode), supported) << int(mode);
@@ -63,7 +95,11 @@
       // fingerprint.
       video().CgaMemory()[0] = 'X';
       const uint64_t before = video().VisibleFingerprint();
+      const Counts counts = CountsNow();
       EXPECT_EQ(SetMode(mode), supported ? mode : start) << int(mode);
+      // Only a mode set that took effect counts; a refused one leaves every record as it was.
+      SCOPED_TRACE("counts after a request for mode " + std::to_string(mode));
+      ExpectCounts(supported ? AfterSetOf(counts, mode) : counts);
       if (!supported) {
         EXPECT_EQ(video().VisibleFingerprint(), before) << "unsupported " << int(mode) << " changed the display";
         // The mode byte in the BIOS data area has to agree with the adapter, so a refused mode
@@ -103,7 +139,10 @@
     const uint16_t segment = (c.mode == 0x03 || c.mode == 0x04) ? 0xB800 : 0xA000;
     video().Write(segment, 2, &mark, 1);
     // Bit 7 of the mode number asks for no clearing: 13h becomes 93h, and the mark must survive.
+    const Counts counts = CountsNow();
     SetMode(static_cast<uint8_t>(c.mode | 0x80));
+    // The set is recorded under the mode's own number, without bit 7.
+    ExpectCounts(AfterSetOf(counts, c.mode));
     EXPECT_NE(video().MemorySha256(), c.cleared_sha) << "bit 7 keeps memory";
     // The request is also kept in bit 7 of the byte at offset 87h of the BIOS data area.
     EXPECT_EQ(platform::BiosDataByte(0x87) & 0x80, 0x80);
@@ -111,6 +150,49 @@
     SetMode(c.mode);
     EXPECT_EQ(video().MemorySha256(), c.cleared_sha);
   }
+}
+
+TEST_F(VideoModesTest, CountsShowAModeThatCameAndWentBetweenTwoLooks) {
+  StartMachine();
+  const uint64_t look = video().ModeSets();
+  EXPECT_EQ(video().Mode(), 0x03);
+  SetMode(0x13);
+  SetMode(0x03);
+  // The mode is the same at both looks; only the counts tell that 13h was there in between.
+  EXPECT_EQ(video().Mode(), 0x03);
+  EXPECT_EQ(video().LastModeSet(0x13), look + 1);
+  EXPECT_EQ(video().LastModeSet(0x03), look + 2);
+  // A mode not set since the first look does not seem to have been.
+  EXPECT_LE(video().LastModeSet(0x12), look);
+  // A host reads the counts through the display view, which has to give the same numbers.
+  const platform::Display display = machine().display();
+  EXPECT_EQ(display.ModeSets(), look + 2);
+  EXPECT_EQ(display.LastModeSet(0x13), look + 1);
+  EXPECT_EQ(display.LastModeSet(0x03), look + 2);
+}
+
+TEST_F(VideoModesTest, ModeSetsMadeOnTheAdapterItselfAreCounted) {
+  StartMachine(DisplayClass::Ega);
+  const Counts counts = CountsNow();
+  // An EGA has no mode 13h.
+  EXPECT_FALSE(video().SetMode(0x13, true));
+  ExpectCounts(counts);
+  EXPECT_TRUE(video().SetMode(0x10, true));
+  const Counts once = AfterSetOf(counts, 0x10);
+  ExpectCounts(once);
+  // Keeping the memory and the DAC table does not make it less of a mode set.
+  EXPECT_TRUE(video().SetMode(0x10, false, false));
+  ExpectCounts(AfterSetOf(once, 0x10));
+}
+
+TEST_F(VideoModesTest, CountsStartAfreshAtPowerOn) {
+  StartMachine();
+  const Counts at_start = CountsNow();
+  for (uint8_t mode : {0x04, 0x12, 0x13}) SetMode(mode);
+  EXPECT_EQ(video().ModeSets(), at_start.total + 3);
+  // A second machine of the same class knows nothing of the first one's modes.
+  StartMachine();
+  ExpectCounts(at_start);
 }
 
 TEST_F(VideoModesTest, VgaModeSetLoadsThePaletteRegistersAndDacTableOfTheMode) {
@@ -205,7 +287,10 @@
   // Bit 3 of the byte at offset 89h in the BIOS data area tells a mode set to leave the palette
   // alone.
   machine().bda()[0x89] |= 0x08;
+  const Counts counts = CountsNow();
   SetMode(0x13);
+  // It is a mode set all the same, though the mode was current and the palette stays.
+  ExpectCounts(AfterSetOf(counts, 0x13));
   EXPECT_EQ(video().Dac()[1], (DacEntry{1, 2, 3}));
   machine().bda()[0x89] &= static_cast<uint8_t>(~0x08);
   SetMode(0x13);
